The create benchmark prints one median for a whole book. When that median misses the 0.5 s target, nothing in the output says whether reading the EPUB, converting the pictures, or the layout and deflating took the time, so the next step is guesswork or a separate profiler session.

Below the existing summary line, show how the run with the median wall time divides into those three parts. Give each part's time, its share of that run, and its fastest and slowest time over all runs. The division must hold even if pictures are converted on several threads. The summary line keeps its wording and meaning.

The benchmark reads the clock once before `ReadSource` and once after `WriteBook`, and stores the difference as a single number per run. The opening comment names distinct kinds of work, among them pictures being scaled and pages being deflated, yet all of it ends up in that one number. The summary can say that a book is too slow, but it cannot say where the time went.

That matters because the parts have little in common. A slow picture conversion calls for work on image decoding and scaling, while slow deflating calls for work on the text pages. With only a total and a ratio against 0.5 s, I cannot tell which of these a regression belongs to, and I cannot see one part getting slower while another gets faster.

Two of the boundaries are easy to reach from here. `ReadSource` and `WriteBook` are separate calls, so one more clock reading between them gives the reading time. The pictures are converted inside `WriteBook`, but through `options.pictures`, which is a `std::function` that the benchmark itself supplies. Today it is `DevicePicture` directly. A lambda that times the call and forwards to `DevicePicture` measures that part without touching the writer.

Layout and deflating both happen inside `WriteBook`, and the benchmark has no hook between them. `BuildBookFile` is public and could be timed alone, but it needs the finished entries, and `WrittenBook` does not return them. I could feed it entries invented for the purpose, but that would time different data from the book being measured. I prefer one honest figure for the two together over a split that does not describe this book.

The picture part needs care about threads. `DevicePicture` is documented as safe on any thread, and I have not checked whether `WriteBook` uses that freedom, so the timing has to be right either way. Simply adding up the durations of the calls is right only when they run one after another. With several at once the sum can exceed the wall time of the whole book, and the remainder would then come out negative.

So `PictureClock` measures the time during which at least one conversion is running. It keeps a count of the running calls under a mutex, notes the time when the count leaves zero, and adds the elapsed time when the count returns to zero. Suppose one call runs from 0 to 10 ms and another from 4 to 13 ms. A sum gives 19 ms, whereas the count is above zero from 0 to 13 ms, so `Busy` gives 13 ms. For calls that never overlap, the two methods agree.

The limit of this definition is that other work done while a picture is being converted on another thread counts under pictures. The remainder is then the time in which no picture was being converted, which is still a true statement about wall time. I say so in the comment on `BookTimes`, because a reader who sees a small remainder should know what it covers.

Next is the question of which numbers to print. Taking the median of each part independently would follow the way wall and processor time are already sorted separately, but three such medians can come from three runs and need not add up to the median total. I therefore keep the times of a run together in one struct, sort the runs by their whole time and take the parts from the middle run. Its three parts add up to its whole time by construction, because `rest` is the difference.

A single run's parts can be noisy, so each line also carries the fastest and slowest value of that part over all runs. These extremes may come from different runs, which is fine for showing spread. If the pictures take 0.210 s in the median run but range from 0.200 to 0.390 s, the reader knows not to trust a small difference there.

Take a median run of 0.450 s in which reading takes 0.060 s and pictures 0.210 s. The present output gives 0.450 s and a ratio of 0.90, and nothing about the parts. The new output gives the same two figures and then three lines: 0.060 s at 13 %, 0.210 s at 47 % and the remaining 0.180 s at 40 %. The percentages are rounded one by one, so in other cases they may add up to 99 or 101.

The summary line must not change its meaning. Its wall figure is still the middle of the sorted whole times, because sorting the structs by `whole` puts the same value in the middle as sorting the bare numbers does. The processor times stay in their own list with their own sort, so the comment about the two medians coming from different runs remains true. The format string stays as it is, and only its arguments now come from the runs.

The measurement itself should not disturb the result. Each picture costs two short lock operations and at most two clock readings, which is tiny next to decoding and scaling an 800 x 600 JPEG. The whole time is still taken right after `WriteBook` and before `source` and `book` are destroyed, so freeing them stays outside the measured time. Computing the remainder and storing the struct come after both the wall and the processor time have been read.

Lifetimes are simple. The lambda captures the `PictureClock` by reference, and the clock is declared in the loop body ahead of `options`, so it outlives the function object that uses it. Each run gets a fresh clock, so no time carries over from one run to the next. If `DevicePicture` throws `std::bad_alloc`, the running count is not brought back down. I accept that, since a benchmark that has run out of memory has no useful figures to print anyway.

There is no exact time to assert for a benchmark, but a few properties are worth checking by hand. The three parts should add up to the median wall time within rounding, no part should be negative, and the median value of each part should lie between its own fastest and slowest. If `PictureClock` ever gets a test of its own, that test should pin down the overlapping case, because that is where a plain sum gives the wrong answer.

@@ -2,7 +2,9 @@
 // Writing an RB book from an EPUB of about 5 MB of text in 30 chapters with
 // 30 photographs (800 x 600 JPEG): read, laid out, pictures made grey and
 // scaled, pages deflated. Prints the median time of a whole book against
-// the 0.5 s target.
+// the 0.5 s target, then how the run with that median time divides into
+// reading the EPUB, converting its pictures, and the layout and deflating
+// that remain, each with its fastest and slowest time over all runs.
 //
 //   quarvel_create_bench               the benchmark
 //   quarvel_create_bench --epub PATH   only writes the EPUB, for measuring
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rbwriter/BookWriter.h"
@@ -35,6 +40,13 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The wall clock, for a whole book and for its parts alike.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 using namespace quarvel::rbwriter;
@@ -136,6 +148,69 @@
   zip_close(z);
 }
 
+// Where the wall time of one book went, in seconds. The three parts add up to `whole`.
+struct BookTimes {
+  double whole = 0;
+  double read = 0;      // ReadSource
+  double pictures = 0;  // within WriteBook, while at least one picture was being converted
+  // The remainder: layout and deflating. Such work done on one thread while another converts a
+  // picture counts under `pictures`.
+  double rest = 0;
+};
+
+// Converts pictures with DevicePicture and measures the time in which at least one conversion is
+// running. The durations of the calls are not simply added up: were they made from several threads
+// at once, their sum could exceed the time of the whole book.
+class PictureClock {
+ public:
+  std::optional<std::string> Convert(std::string_view bytes, bool blackAndWhite, std::string& why) {
+    Begin();
+    std::optional<std::string> png = DevicePicture(bytes, blackAndWhite, why);
+    End();
+    return png;
+  }
+
+  double Busy() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return busy_;
+  }
+
+ private:
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_++ == 0) start_ = Clock::now();
+  }
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) busy_ += SecondsSince(start_);
+  }
+
+  mutable std::mutex mutex_;
+  int running_ = 0;          // conversions under way
+  Clock::time_point start_;  // when `running_` last left zero
+  double busy_ = 0;
+};
+
+// One part of the median run, with its share of that run. `runs` is sorted by whole time. The
+// fastest and slowest times are the part's own, so they may come from different runs.
+void PrintPart(const char* label, const std::vector<BookTimes>& runs, double BookTimes::*part) {
+  const BookTimes& median = runs[runs.size() / 2];
+  double fastest = median.*part, slowest = median.*part;
+  for (const BookTimes& run : runs) {
+    fastest = std::min(fastest, run.*part);
+    slowest = std::max(slowest, run.*part);
+  }
+  std::printf("  %-22s %.3f s, %3.0f %% (%.3f to %.3f s over all runs)\n", label, median.*part,
+              100 * (median.*part) / median.whole, fastest, slowest);
+}
+
+void PrintParts(const std::vector<BookTimes>& runs) {
+  std::printf("Parts of the run with the median wall time:\n");
+  PrintPart("reading the EPUB", runs, &BookTimes::read);
+  PrintPart("converting pictures", runs, &BookTimes::pictures);
+  PrintPart("layout and deflating", runs, &BookTimes::rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,20 +223,29 @@
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string epub = std::string(dir) + "/book.epub";
   WriteEpub(epub);
-  std::vector<double> times, cpu;
+  std::vector<BookTimes> runs;
+  std::vector<double> cpu;
   size_t size = 0;
   // The EPUB is built once, outside the timing. An odd number of runs gives a true middle value,
   // index 2 of 5 after sorting.
   for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    BookTimes times;
+    PictureClock pictures;
+    const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     const SourceBook source = ReadSource(epub);
+    times.read = SecondsSince(start);
     WriteOptions options;
-    options.pictures = DevicePicture;
+    options.pictures = [&pictures](std::string_view bytes, bool blackAndWhite, std::string& why) {
+      return pictures.Convert(bytes, blackAndWhite, why);
+    };
     const WrittenBook book = WriteBook(source, options);
     // Taken before `source` and `book` are destroyed, so freeing them is not in the measured time.
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.whole = SecondsSince(start);
     cpu.push_back(CpuSeconds() - cpuStart);
+    times.pictures = pictures.Busy();
+    times.rest = times.whole - times.read - times.pictures;
+    runs.push_back(times);
     size = book.bytes.size();
   }
   // The file goes first, as a directory can be removed only when empty.
@@ -169,14 +253,15 @@
   std::remove(dir);
   // The two lists are sorted separately, so the median wall time and the median processor time may
   // come from different runs.
-  std::sort(times.begin(), times.end());
+  std::sort(runs.begin(), runs.end(), [](const BookTimes& a, const BookTimes& b) { return a.whole < b.whole; });
   std::sort(cpu.begin(), cpu.end());
   // The ratio is taken from the wall time: a median of 0.4 s gives 0.80, and anything up to 1
   // meets the target.
   std::printf(
       "%.1f MB of text, %d pictures -> %.2f MB book, %zu runs: median %.3f s wall, %.3f s processor time "
       "(target 0.5 s, ratio %.2f)\n",
-      kTextBytes / 1e6, kPictures, size / 1e6, times.size(), times[times.size() / 2], cpu[cpu.size() / 2],
-      times[times.size() / 2] / 0.5);
+      kTextBytes / 1e6, kPictures, size / 1e6, runs.size(), runs[runs.size() / 2].whole, cpu[cpu.size() / 2],
+      runs[runs.size() / 2].whole / 0.5);
+  PrintParts(runs);
   return 0;
 }
